The account directory tests check snapshots only after a reload or when a store opens. They do not call load_account_directory directly, although it is a public function with its own contract: it returns a snapshot, leaves the published one alone, and also accepts a connection that the caller owns. A regression there can go unnoticed, or show up only as a confusing reload failure. Please cover direct loading: its content, the fact that it publishes nothing, its storage error when an account name cannot be read as text, and its use on a connection opened outside any store.

The only helper in these tests that builds a snapshot is reload, which takes the connection lock and calls reload_account_directory. That function does two jobs: it builds a snapshot from the accounts table and it publishes the result in the store. A test that uses the helper then reads account_directory, so it sees the two jobs combined. No test sees the build step by itself.

The header declares the build step separately. load_account_directory takes only a sqlite::Database and returns a CoreResult<AccountDirectory>. Its comment says that the caller either holds the connection lock or owns the connection. That is a second way of calling it, and the tests do not exercise it directly. Opening a store probably relies on it, because a store needs a directory when it is constructed, but that is an inference.

The separation matters because readers hold references to published snapshots. Code that loads a directory in order to inspect it expects the store's current snapshot to stay where it is. If a build only ever happens through reload, a test cannot tell whether new content became visible because it was published or for some other reason.

I add a second helper beside reload, called load_unpublished. It takes the same lock in the same way and returns the result of load_account_directory. I could write the lock and the call inside each test, but reload already sets the pattern of hiding the lock, and a scoped lock in a helper has a practical benefit. The exec fixture takes the connection lock itself, so a test that still held it while calling exec would probably block. With the helper, the lock is gone as soon as the snapshot is returned.

The main new case starts with p1 stored as A#B and published by reload. It then inserts p2 as C#D with friend set to 1 and names p2 in last_active_puuid, without reloading. Loading must return both rows, p2 as the last active account and p2 as the only friend. The published snapshot must still be the same object, with A#B as its only row. With the present helper, the step that builds the two-row snapshot also publishes it, so the moment when the two differ cannot be observed.

I compare pointers for the published snapshot, as the failed-reload case already does. Comparing values would miss a store that republished an equal copy. I also check the riot ids of the old snapshot, because a pointer comparison alone would miss a change made in place. The case ends with a reload and expects the published directory to equal the loaded one. That ties the two functions together: both must describe the same table in the same way.

The failure case needs little work, because its fixture already exists. The row for p2 holds the blob x'00' as its game_name, and reload already has to fail there with CoreError::Kind::Storage. Loading the same table has to fail with the same kind, since column reads accept only stored text for a string. I check the kind and not the message, because the wording belongs to the database layer and the existing check stops at the kind too. I put the direct load before the pointer comparison that closes this case, so that comparison now covers both failed calls.

The last case covers a connection owned by the caller. A store creates the database file, two accounts and a last active entry are written, and the store is closed. The test then opens the file with sqlite::Database::open and SQLITE_OPEN_READWRITE and loads from that connection. Closing the store first means that no published snapshot exists to supply the rows. I leave out SQLITE_OPEN_CREATE on purpose, so a wrong path makes the open fail and does not produce an empty file.

In that case p1 is stored as C#D and p2 as A#B, so the puuid order is the opposite of the name order. The expected rows are p2 and then p1, with p1 as the last active account and p2 as the friend. If rows came back in insertion order, the comparison would fail. It would also fail if the function depended on something that only a store sets up on its connection.

Everything here stays within the tests, and the existing checks remain as they are. The sqlite types and the open flags already arrive through the store headers, so no include is needed. The comment at the top of the file summarises what is checked, so it also has to mention direct loading. I do not repeat the byte-order and missing-account cases for the direct call, because the new comparison between a loaded and a reloaded directory already links the two functions, and copies of those fixtures would add little.

@@ -3,7 +3,8 @@
  * of the name and then the tag, the set of puuids whose friend flag is nonzero, and last_active
  * resolved from meta only while that account exists. A successful reload publishes a new snapshot
  * and leaves older ones unchanged, a failed reload keeps the published one, and opening a store
- * builds the snapshot from the database.
+ * builds the snapshot from the database. Loading a snapshot directly gives the same content, on
+ * the store's connection or on one that the caller owns, and publishes nothing.
  */
 #include "core/store/directory.h"
 
@@ -27,6 +28,12 @@
 CoreResult<void> reload(MatchStore& store) {
   auto db = store.connection.lock();
   return reload_account_directory(store, *db);
+}
+
+// Builds a snapshot from the store's connection and leaves the published one alone.
+CoreResult<AccountDirectory> load_unpublished(MatchStore& store) {
+  auto db = store.connection.lock();
+  return load_account_directory(*db);
 }
 
 class DirectoryTest : public ::testing::Test {
@@ -95,6 +102,29 @@
   EXPECT_NE(before.get(), after.get());
 }
 
+TEST_F(DirectoryTest, LoadingReturnsASnapshotWithoutPublishingIt) {
+  exec(*store_, "INSERT INTO accounts VALUES ('p1', 'A', 'B', 0);");
+  ASSERT_TRUE(reload(*store_).ok());
+  const auto published = account_directory(*store_);
+
+  exec(*store_, R"sql(
+    INSERT INTO accounts VALUES ('p2', 'C', 'D', 1);
+    INSERT INTO meta VALUES ('last_active_puuid', 'p2');
+  )sql");
+  const auto loaded = load_unpublished(*store_);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(
+      *loaded,
+      (AccountDirectory{{{"p1", "A", "B"}, {"p2", "C", "D"}}, AccountRow{"p2", "C", "D"}, {"p2"}}));
+  // The store still publishes the same object, and its content has not moved either.
+  EXPECT_EQ(account_directory(*store_).get(), published.get());
+  EXPECT_EQ(riot_ids(*published), std::vector<std::string>{"A#B"});
+
+  // A reload of the same table publishes exactly what loading returned.
+  ASSERT_TRUE(reload(*store_).ok());
+  EXPECT_EQ(*account_directory(*store_), *loaded);
+}
+
 TEST_F(DirectoryTest, FailedReloadKeepsThePublishedSnapshot) {
   exec(*store_, "INSERT INTO accounts (puuid, game_name, tag_line) VALUES ('p1', 'A', 'B');");
   ASSERT_TRUE(reload(*store_).ok());
@@ -105,9 +135,35 @@
   auto failed = reload(*store_);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, CoreError::Kind::Storage);
+  // Loading the same table directly fails in the same way.
+  auto not_loaded = load_unpublished(*store_);
+  ASSERT_FALSE(not_loaded.ok());
+  EXPECT_EQ(not_loaded.error().kind, CoreError::Kind::Storage);
   // Comparing pointers shows that the very same snapshot is still published, not merely an equal
   // one.
   EXPECT_EQ(account_directory(*store_).get(), published.get());
+}
+
+// The store is closed before the file is opened again, so no published snapshot can supply the
+// rows. The puuids run against the names to show that the rows are sorted by name.
+TEST(AccountDirectoryLoading, ReadsAConnectionOwnedByTheCaller) {
+  test::TempFolder temp;
+  const auto path = temp.path() / "tallyhorn.db";
+  {
+    auto store = test::open_test_store(path);
+    ASSERT_TRUE(store);
+    exec(*store, R"sql(
+      INSERT INTO accounts VALUES ('p1', 'C', 'D', 0), ('p2', 'A', 'B', 1);
+      INSERT INTO meta VALUES ('last_active_puuid', 'p1');
+    )sql");
+  }
+  auto db = sqlite::Database::open(path.string(), SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(db.ok()) << db.error().text;
+  const auto loaded = load_account_directory(*db);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+  EXPECT_EQ(
+      *loaded,
+      (AccountDirectory{{{"p2", "A", "B"}, {"p1", "C", "D"}}, AccountRow{"p1", "C", "D"}, {"p2"}}));
 }
 
 TEST(AccountDirectoryAtOpening, IsBuiltFromTheDatabase) {
